Adding an enum preference to the stored settings takes more care than adding a bool or a float. The key name is written once for reading and again for saving, and the number of accepted values is a separate constant that must be matched to it by hand. If the saving half is forgotten, the choice is silently never stored.

An enum preference should be declared in one place, as bools and floats already are, and its accepted range should be tied to its own enum type. Existing keys, stored values, accepted ranges and write order must stay as they are.

The opening comment already admits the problem: a new bool or float needs just a table row, while an enum needs a line in both Apply and Save. Today difficultyLevel and damageIndication each appear as a string literal in an ApplyInt call and again in a SaveInt call, and their limits live in kDifficultyCount and kIndicationCount. One preference is therefore described in three spots that the compiler does not connect.

The failure modes are quiet ones. If someone writes the ApplyInt call and forgets the SaveInt call, the code builds, but the player's choice is never written. If the two string literals differ by a letter, Save writes one key and Apply looks for another. The menu code calls StoredPreferences::Save after a change and the settings loader calls Apply on fresh settings, so the mistake would only show up at the next run.

The counts have a weakness of their own. Both are plain int constants, and ApplyInt takes the count as an int next to an auto& target. Passing kDifficultyCount for damageIndication compiles without complaint. A stored 4 would then satisfy v < 5 and be cast to EDamageIndication, whose highest enumerator is OFF with value 2.

I want an enum row to carry the same three things a float row does: the key name, the member pointer and the limit. The obstacle is that each row has a different member type, so a plain array like the one for floats cannot hold them. I make EnumField a template on the enum type and keep the rows in a constexpr std::tuple. A small helper, ForEachEnum, uses std::apply and a fold over the comma operator to visit the rows in declaration order.

One alternative is to store the limit as an int and erase the enum type behind function pointers or a variant of member pointers. That would allow an ordinary array, but it adds indirection and gives up the type check I am after. Another is to keep ApplyInt and SaveInt calls and merely share name constants between them, which leaves the forgotten Save line possible. The tuple costs one helper and removes both problems.

For the limit I store the last enumerator instead of a count. The last member has type E, so a row for damageIndication cannot name EDifficultyLevel::Extreme; it does not compile. It also reads better than a bare 5 or 3, because the row says which enumerator ends the range. The comparison changes from v < count to v <= static_cast<int>(f.last), which accepts the same integers: Extreme is 4 where the count was 5, and OFF is 2 where the count was 3.

Take a stored difficultyLevel of 4. Under the present lines 4 >= 0 and 4 < 5 hold, so the field becomes Extreme; under the new ones 4 <= 4 holds and the result is the same. Take a stored damageIndication of 3. Now 3 < 3 is false and the field keeps its value, for instance ForAll; afterwards 3 <= 2 is false and ForAll stays as well. A negative value such as -1 fails the v >= 0 test in both versions, so the fallback passed to GetInt still cannot reach the cast.

A maintenance duty remains, and the comment should say so. When an enumerator is appended to EDifficultyLevel, its row has to name the new last one, otherwise the new value is saved but ignored on load. C++ offers no standard way to ask an enum for its highest enumerator, so I do not claim to solve that. The range test also assumes contiguous values from 0, which holds for both enums: 0 to 4 for EDifficultyLevel and 0 to 2 for EDamageIndication.

Saving keeps going through SaveInt, with the key name and the enum's int value as arguments. The visitor passes f.name and static_cast<int>(settings.*f.member), which are exactly the arguments the two present calls produce. Since difficultyLevel is the first row and damageIndication the second, the read and write order does not move either. Nothing in the signatures of Apply and Save changes, so callers are unaffected.

Two smaller things follow. The cast used std::remove_reference_t on the target's decltype; with E known as a template parameter it becomes static_cast<E>(v), so type_traits can give way to the tuple header, which supplies both std::tuple and std::apply. The opening comment has to speak of three tables, and its closing sentence about enums needing two lines becomes false, so it is rewritten to say that one row is enough for any of these kinds.

A test should pin what must not move. Saving Extreme and OFF should leave 4 under GameSettings.difficultyLevel and 2 under GameSettings.damageIndication, and applying them to fresh settings should give both back. Stored values of 5 and 3 respectively, and -1 for either, should leave the fields untouched. Testing both enums at their upper edge matters most, because the comparison changes from exclusive to inclusive and an off-by-one would show there first.

@@ -1,9 +1,9 @@
 /*
- * Copies preference fields between GameSettings and the stored settings, driven by two tables that
- * pair a key name with a member pointer. Apply reads each key that exists and overwrites the field
- * only when the value passes its check; Save writes only what is missing or different. Bools are
- * stored as ints 0 and 1, enums as their int value. A new bool or float needs just a table row,
- * while an enum needs a line in both Apply and Save.
+ * Copies preference fields between GameSettings and the stored settings, driven by three tables
+ * that pair a key name with a member pointer. Apply reads each key that exists and overwrites the
+ * field only when the value passes its check; Save writes only what is missing or different. Bools
+ * are stored as ints 0 and 1, enums as their int value. A new field of any of these kinds needs
+ * just a row in its table.
  */
 #include "kit/utils/StoredPreferences.h"
 
@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 namespace Korvane::StoredPreferences {
 
@@ -31,6 +31,13 @@
     float GameSettings::*member;
     float min, max;
 };
+// last is the highest enumerator; Apply keeps the field's present value when the stored int lies
+// outside 0 to last.
+template <class E> struct EnumField {
+    const char* name;
+    E GameSettings::*member;
+    E last;
+};
 
 constexpr BoolField kBools[] = {
     {"showHud", &GameSettings::showHud},
@@ -45,19 +52,26 @@
     {"sfxVolume", &GameSettings::sfxVolume, -80.0f, 20.0f},
     {"voiceVolume", &GameSettings::voiceVolume, -80.0f, 20.0f},
 };
-// Enum values from 0 to count - 1 are accepted, here 0 to 4, so the count must grow when an
-// enumerator is added.
-constexpr int kDifficultyCount = 5;
-constexpr int kIndicationCount = 3;
+// A tuple, because each row has its own enum type. When an enumerator is added behind the last
+// one, the row must name the new one, or Apply ignores its stored value.
+constexpr std::tuple kEnums{
+    EnumField<EDifficultyLevel>{"difficultyLevel", &GameSettings::difficultyLevel, EDifficultyLevel::Extreme},
+    EnumField<EDamageIndication>{"damageIndication", &GameSettings::damageIndication, EDamageIndication::OFF},
+};
 
-void ApplyInt(const char* field, int count, auto& target) {
-    const std::string key = Key(field);
+// Calls visit with each row of kEnums, in the order of the table.
+void ForEachEnum(auto&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kEnums);
+}
+
+template <class E> void ApplyEnum(const EnumField<E>& f, GameSettings& settings) {
+    const std::string key = Key(f.name);
     if (!fen::Prefs::HasKey(key))
         return;
     // The fallback -1 fails the range test below, so it can never reach the enum cast.
     const int v = fen::Prefs::GetInt(key, -1);
-    if (v >= 0 && v < count)
-        target = static_cast<std::remove_reference_t<decltype(target)>>(v);
+    if (v >= 0 && v <= static_cast<int>(f.last))
+        settings.*f.member = static_cast<E>(v);
 }
 
 void SaveInt(const char* field, int value) {
@@ -84,8 +98,7 @@
         if (std::isfinite(v) && v >= f.min && v <= f.max)
             settings.*f.member = v;
     }
-    ApplyInt("difficultyLevel", kDifficultyCount, settings.difficultyLevel);
-    ApplyInt("damageIndication", kIndicationCount, settings.damageIndication);
+    ForEachEnum([&](const auto& f) { ApplyEnum(f, settings); });
 }
 
 void Save(const GameSettings& settings) {
@@ -96,8 +109,7 @@
         if (!fen::Prefs::HasKey(key) || fen::Prefs::GetFloat(key) != settings.*f.member)
             fen::Prefs::SetFloat(key, settings.*f.member);
     }
-    SaveInt("difficultyLevel", static_cast<int>(settings.difficultyLevel));
-    SaveInt("damageIndication", static_cast<int>(settings.damageIndication));
+    ForEachEnum([&](const auto& f) { SaveInt(f.name, static_cast<int>(settings.*f.member)); });
 }
 
 } // namespace Korvane::StoredPreferences
